The postprocess_demo tests check printed failure codes in a run where the exposure time, the start and the post-processing calls all fail together. A failure that wrongly spreads to other lines could go unnoticed there. The rtprocess_demo read-back cases assume that every set call succeeds, so a refused setting combined with a faulty read-back is untested. Please cover each of those three postprocess_demo failures alone, checking the complete output. Also cover a refused averaging setting together with a failing read-back, both when the read-back delivers a value and when it does not. Existing checks must stay.

The expected output for the failing postprocess_demo calls is one list of ten codes: 20991 in the third line, 20072 in the seventh, 20073 in the eighth and 20992 in the last two. Because several failures share this run, the list proves that each code lands in the right line. It does not prove that the remaining lines are independent of the failures, since no line is observed with only one failure active.

The eighth line shows the problem best. 20073 is what stopping answers when nothing was started, so it should follow from the refused start alone. In a run where the exposure time fails too, the test cannot tell which of the two failures causes it. The same holds for the 20992 pair, which appears only after a start that has already failed.

ReadBackFaults has a similar gap on the rtprocess_demo side. Its loop expects 20002 for every set call and the same c.read_line for all four read-backs. A case can therefore vary the read-back code and whether a value is written, but it cannot describe a run in which one setting differs from the other three. The interesting mixture is an error code on every read-back while one setting still holds a value other than the one requested.

I want the expected output to be stated as a difference from a regular output. For the single failures the regular output is ten lines of 20002. For the read-back cases it is what the loop already builds. A small helper that takes the lines plus a list of positions and texts serves both tests. Writing ten literal codes per case would also work, but the reader would then have to compare long rows to find the one or two lines that matter. I use at() in the helper, so a wrong position ends the test with an exception instead of writing outside the vector.

The positions count from 0. With SetExposureTime=20991 the expected text has 20991 at position 2 and 20002 in the nine other lines. With StartAcquisition=20072, position 6 becomes 20072 and position 7 becomes 20073, while the two post-processing lines go back to 20002. With PostProcessFrames=20992 only positions 8 and 9 change. In the combined list, by contrast, all five of these lines differ from 20002 at once.

I keep to these three calls because the combined list already shows the codes their failures produce. Other settings might change how the waits behave or how large a frame is, and I would be guessing at the resulting codes. For the start failure I rely on post-processing working on the buffer whether or not frames arrived. That is probably so, because it processes memory the demo owns, but it still has to be checked against the demo.

For rtprocess_demo I extend the existing table instead of adding a second test with its own loop, since the environment, the exit code check and the regular lines are the same. Each case gets a list of changes, which is empty for the two existing cases, so their expected text stays exactly as it is. The changes are applied after the loop, just before the comparison. The averaging setting is the second of the four. After six set-up lines, its set call is at position 8 and its read-back at position 9.

Take the case with SetRealTimeAveraging=20992, read-backs failing with 20991, and values written. The present loop could only expect 20002 and 20991 Success for each setting. With the changes, the averaging pair becomes 20992 and 20991 Failure, and the other three pairs keep 20002 and 20991 Success. This relies on a refused setting keeping its former value, which the read-back then reports; that is probably how the stand-in behaves. I use 20992 for the refusal so that it cannot be confused with the read-back's 20991.

The second combined case leaves the value out. Every read-back then shows 20991 Failure, and only the averaging set line differs, with 20992 at position 8. It is less striking, but it pins down that the refusal code still gets its own line and that the demo goes on to the remaining settings. Together the two cases confirm what the comment above the table says: the verdict depends on the value alone, not on the code.

Two comments need new wording. The one above the table speaks of both cases, which is no longer right with four of them, and the one in the loop says that the set calls still answer 20002, which a refused setting contradicts. I also include <utility> directly, because the new helper names std::pair and should not depend on another header bringing it in. Each run keeps its exit code check of 0, and SCOPED_TRACE with the case name identifies a failing single-failure case in the same way as in the read-back table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/files.h"
@@ -28,6 +29,15 @@
 
 std::vector<std::string> Repeat(const std::string& line, int times) {
     return std::vector<std::string>(static_cast<size_t>(times), line);
+}
+
+// Lines that differ from a regular output: the position, counted from 0, and the text found there.
+using Changes = std::vector<std::pair<size_t, std::string>>;
+
+std::vector<std::string> Replace(std::vector<std::string> lines, const Changes& changes) {
+    // at() throws for a position outside the output, which fails the test.
+    for (const std::pair<size_t, std::string>& change : changes) lines.at(change.first) = change.second;
+    return lines;
 }
 
 // A call log file of the camera stand-in, in a folder of its own removed afterwards.
@@ -113,6 +123,31 @@
               Lines({"20002", "20002", "20991", "20002", "20002", "20002", "20072", "20073", "20992", "20992"}));
 }
 
+TEST(PostprocessDemo, OneFailureLeavesTheUnrelatedLinesAlone) {
+    struct Case {
+        const char* name;
+        const char* failure;
+        Changes changes;
+    };
+    // Each call fails in a run of its own, so a line that changes does so because of that call.
+    const std::vector<Case> cases = {
+        {"a refused exposure time shows in its own line", "SetExposureTime=20991", {{2, "20991"}}},
+        // Nothing was started, so the stop has nothing to end and answers 20073.
+        {"a refused start shows in its own line and in the stop",
+         "StartAcquisition=20072",
+         {{6, "20072"}, {7, "20073"}}},
+        {"failing post-processing shows in both of its lines",
+         "PostProcessFrames=20992",
+         {{8, "20992"}, {9, "20992"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult result = RunDemo(POSTPROCESS_DEMO_PATH, {{"VKMCD_SIM_FAIL", c.failure}});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, Lines(Replace(Repeat("20002", 10), c.changes)));
+    }
+}
+
 TEST(PostprocessDemo, UninitialisedCameraStopsBeforeTheFrames) {
     // Initialise fails, so the detector size stays 0 x 0: no frame buffers, exit code 1.
     const ProgramResult result = RunDemo(POSTPROCESS_DEMO_PATH, {{"VKMCD_SIM_FAIL", "Initialize=20001"}});
@@ -144,14 +179,27 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> environment;
         std::string read_line;
-    };
-    // The verdict depends on the value alone, not on the code: 20991 appears in both cases, and
-    // only the one that writes the value shows Success.
+        Changes changes;  // where the output departs from four equal pairs of lines
+    };
+    // The verdict depends on the value alone, not on the code: every read-back answers 20991, and
+    // only those that write the value that was set show Success. After the six set-up lines, the
+    // averaging setting, the second of the four, has the lines 8 and 9.
     const std::vector<Case> cases = {
         {"an error code with the expected value still shows Success",
          {{"VKMCD_SIM_READBACK_FAILS", "20991"}, {"VKMCD_SIM_READBACK_WRITES", "1"}},
-         "20991 Success"},
-        {"an error code without a value shows Failure", {{"VKMCD_SIM_READBACK_FAILS", "20991"}}, "20991 Failure"},
+         "20991 Success",
+         {}},
+        {"an error code without a value shows Failure", {{"VKMCD_SIM_READBACK_FAILS", "20991"}}, "20991 Failure", {}},
+        {"an error code with the old value of a refused setting shows Failure for that setting",
+         {{"VKMCD_SIM_FAIL", "SetRealTimeAveraging=20992"},
+          {"VKMCD_SIM_READBACK_FAILS", "20991"},
+          {"VKMCD_SIM_READBACK_WRITES", "1"}},
+         "20991 Success",
+         {{8, "20992"}, {9, "20991 Failure"}}},
+        {"a refused setting keeps its own code when no read-back has a value",
+         {{"VKMCD_SIM_FAIL", "SetRealTimeAveraging=20992"}, {"VKMCD_SIM_READBACK_FAILS", "20991"}},
+         "20991 Failure",
+         {{8, "20992"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +207,11 @@
         EXPECT_EQ(result.exit_code, 0);
         std::vector<std::string> expected = kSetUp;
         for (int i = 0; i < 4; ++i) {
-            // The fault touches only read-backs, so the set calls still answer 20002.
+            // The read-back fault does not touch the set calls, which answer 20002 unless refused.
             expected.push_back("20002");
             expected.push_back(c.read_line);
         }
-        EXPECT_EQ(result.out, Lines(expected));
+        EXPECT_EQ(result.out, Lines(Replace(expected, c.changes)));
     }
 }
 
